The programme tests check a cancelled send for the Tauris clock, but not for the Tipes and Unikon senders, which also ask the user something first. Extend that check to those two. Also cover two other sends that deliver nothing: for the five systems that use the serial link, a port that cannot be opened; for those of the five that expect an answer, a clock that never replies. In these cases no race may count as sent, the port must end up closed, and a failure must be reported to the user. Also check that the port is closed after the full Tauris send and after the Bricon terminal refuses because it still holds races.

The cancel check today sits at the end of the Tauris test. It builds a second device, `stil`, answers the question with false, and expects `Geannuleerd` and no bytes received. That covers one sender. The programme header documents two kinds of question, an OK/Cancel and an input box that returns false on Cancel, so cancelling is part of the contract for any sender that asks something.

The same header says that each sender opens the port itself and closes it at the end, and that a race the clock never acknowledged is not counted as sent. A sender that breaks either promise on an early exit does real harm. A port left open blocks the next dialogue, and a wrong count tells the user that the clock holds races it does not have. Early exits are where such promises usually break, because an early return easily skips the closing step.

Three of these exits are the same for several systems: the user cancels, the port does not open, or the device stays silent. I want to test them by system name in data-driven rows, so that each failure names its system. Writing the same setup into each system's own test would give several near copies that drift apart.

The race-number test already works this way. It fetches `systeem` and picks a sender with an if chain for Tauris and Unikon, where any other name falls through to Tipes. I move that choice into a helper, `programmaNaar`, which takes the system name, the link, the port number, the programme and the questions. The race-number test then calls it with port 1, and its checks stay as they are.

The helper knows Tipes, Benzing, Bricon, Tauris and Unikon. I drop the fall-through, because a misspelled name in a data row would quietly test the wrong sender and could still pass. An unknown name now ends in `qFatal` with the name in the message. The Megasys sender stays out of the helper, because it takes the vendor's interface and a separate message callback instead of a `Verbinding`.

For the cancel test I answer both `okCancel` and `invoer` with false and count the questions in one counter. That way the test does not need to know which kind of question each system asks. The counter must be exactly 1: at 0 the sender never asked, and at 2 it went on asking after the user had already said no.

Take the Unikon row with race "0001", code "A24" and name "LAON". Under the present tests a refused input box is not tried for this system. With the new test the expected result is `gevraagd` 1, `soort` equal to `Geannuleerd`, `verzonden` 0, an empty `klok.ontvangen()` and a closed port. The Tauris row keeps both checks of the old block, the kind of result and the empty input, so taking that block out of the Tauris test loses nothing. It now uses a programme of one race, which is enough because no race should go out.

I leave Benzing and Bricon out of the cancel rows. I am not sure that those senders ask a question at all, and a count of 1 would then be wrong for them. A row there would need that to be checked first.

For the port that cannot be opened I use port number 0. The link's `openen` is documented to fail for a number below 1, so this needs no broken device path and does not depend on the machine. The simulated setup points every port number at one device, so an invented high number would open normally and test nothing. The expected result at port 0 is `Mislukt`, 0 races sent, at least one message, a closed port and no bytes at the device.

For the silent clock I use a `ScriptApparaat` without any scripted step, on port 1. It reads what the program sends and never answers. Reads on the link are bounded, and the tests' fake clock jumps over waits in which nothing arrives, so these rows should not cost real seconds. I do not compare the received bytes here, because a sender may well have sent its opening command before it gives up.

Tauris has no silent row. Its closing message says that the clock does not confirm receipt, so silence is the normal course for that system and a send to a silent device is a success. I put that reason in a comment above the rows, so that nobody later adds the missing name and takes the result for a bug.

I keep the checks on the silent rows a little wider than those at port 0. The result may not be `Verzonden`, but I do not choose between `Mislukt` and `Geweigerd`, because a race without an acknowledgement can reasonably be listed as refused. For the same reason I only require that a message exists. Its exact wording probably differs per system and belongs in each system's own test.

Two existing tests gain a closed-port check, because their situations do not fit the shared rows. One is the full Tauris send, where the clock confirms nothing and the sender finishes on its own account. The other is the Bricon terminal that answers that it still holds races, where the sender stops after its first command. In both, the messages and the bytes are already compared, and the state of the port is the part that is missing.

The opening comment of the tests lists what they cover: a refusal, a clock that stops echoing, and a race number that does not fit. I extend it with the cancel, the port that does not open and the silent clock. The program itself needs no change. These checks state what its headers already promise, so a failing row would point to a sender that breaks that promise, not to an expectation that should be loosened.

@@ -1,6 +1,7 @@
 // The race programme sent to each make of clock: the bytes each simulated
 // clock receives, the rows each takes, and what is reported when the clock
-// refuses a race, stops echoing or cannot hold a race number.
+// refuses a race, stops echoing or cannot hold a race number, when the user
+// cancels, and when the port does not open or the clock never answers.
 
 #include "clocks/frames.h"
 #include "clocks/link.h"
@@ -62,6 +63,23 @@
             *status << t;
     };
     return vr;
+}
+
+// The sender of `systeem`, for the cases every system on the link shares.
+Programmazending programmaNaar(const QString &systeem, Verbinding &v, int poort, const Grid &p,
+                               const Programmavragen &vr)
+{
+    if (systeem == "Tipes")
+        return tipesprogrammaZenden(v, poort, false, p, vr);
+    if (systeem == "Benzing")
+        return benzingprogrammaZenden(v, poort, p, vr);
+    if (systeem == "Bricon")
+        return briconprogrammaZenden(v, poort, p, vr);
+    if (systeem == "Tauris")
+        return taurisprogrammaZenden(v, poort, p, vr);
+    if (systeem == "Unikon")
+        return unikonprogrammaZenden(v, poort, p, "1234", vr);
+    qFatal("onbekend systeem: %s", qPrintable(systeem));
 }
 
 QByteArray nullen(int n)
@@ -219,17 +237,75 @@
         Opstelling l(klok);
         Programma p;
         p.race(1, "0001", "A24", "LAON").race(2, nummer, "A25", "NOYON");
-        Programmazending z;
-        if (systeem == "Tauris")
-            z = taurisprogrammaZenden(l.v, 1, p, zonderVragen());
-        else if (systeem == "Unikon")
-            z = unikonprogrammaZenden(l.v, 1, p, "1234", zonderVragen());
-        else
-            z = tipesprogrammaZenden(l.v, 1, false, p, zonderVragen());
+        const Programmazending z = programmaNaar(systeem, l.v, 1, p, zonderVragen());
         QCOMPARE(int(z.soort), int(Programmazending::Mislukt));
         QCOMPARE(l.meldingen.size(), 1);
         QVERIFY(l.meldingen.first().contains(QStringLiteral("rij 2: \"%1\"").arg(nummer)));
         QCOMPARE(klok.ontvangen(), QByteArray());
+    }
+
+    // The user cancels the question a sender asks first: no second question
+    // follows, not a byte goes out and the port is not left open.
+    void geannuleerd_data()
+    {
+        QTest::addColumn<QString>("systeem");
+        for (const char *systeem : {"Tipes", "Tauris", "Unikon"})
+            QTest::newRow(systeem) << systeem;
+    }
+    void geannuleerd()
+    {
+        QFETCH(QString, systeem);
+        ScriptApparaat klok;
+        Opstelling l(klok);
+        Programma p;
+        p.race(1, "0001", "A24", "LAON");
+        int gevraagd = 0;
+        Programmavragen vr = zonderVragen();
+        vr.okCancel = [&gevraagd](const QString &, const QString &) {
+            ++gevraagd;
+            return false;
+        };
+        vr.invoer = [&gevraagd](const QString &, const QString &, QString &) {
+            ++gevraagd;
+            return false;
+        };
+        const Programmazending z = programmaNaar(systeem, l.v, 1, p, vr);
+        QCOMPARE(gevraagd, 1);
+        QCOMPARE(int(z.soort), int(Programmazending::Geannuleerd));
+        QCOMPARE(z.verzonden, 0);
+        QCOMPARE(klok.ontvangen(), QByteArray());
+        QVERIFY(!l.poort->isOpen());
+    }
+
+    // A port that cannot be opened (number 0) or a clock that never answers:
+    // the user is told, no race counts as sent and the port is closed.
+    void geenVerbinding_data()
+    {
+        QTest::addColumn<QString>("systeem");
+        QTest::addColumn<int>("poort");
+        for (const char *systeem : {"Tipes", "Benzing", "Bricon", "Tauris", "Unikon"})
+            QTest::addRow("%s poort 0", systeem) << systeem << 0;
+        // Not Tauris: that clock confirms nothing, its silence is normal.
+        for (const char *systeem : {"Tipes", "Benzing", "Bricon", "Unikon"})
+            QTest::addRow("%s zwijgt", systeem) << systeem << 1;
+    }
+    void geenVerbinding()
+    {
+        QFETCH(QString, systeem);
+        QFETCH(int, poort);
+        ScriptApparaat klok;
+        Opstelling l(klok);
+        Programma p;
+        p.race(1, "0001", "A24", "LAON");
+        const Programmazending z = programmaNaar(systeem, l.v, poort, p, zonderVragen());
+        QVERIFY(z.soort != Programmazending::Verzonden);
+        QCOMPARE(z.verzonden, 0);
+        QVERIFY(!l.meldingen.isEmpty());
+        QVERIFY(!l.poort->isOpen());
+        if (poort == 0) {
+            QCOMPARE(int(z.soort), int(Programmazending::Mislukt));
+            QCOMPARE(klok.ontvangen(), QByteArray());
+        }
     }
 
     // Benzing takes rows 1-80 with a name, by position; the race byte is the
@@ -306,6 +382,7 @@
             const Programmazending z = briconprogrammaZenden(l.v, 1, p, zonderVragen());
             QCOMPARE(int(z.soort), int(Programmazending::Geweigerd));
             QCOMPARE(l.meldingen, QStringList{"Er zijn nog wedvluchgegevens in de terminal!!"});
+            QVERIFY(!l.poort->isOpen());
             QCOMPARE(klok.ontvangen(), metCheck("ADGa"));
         }
         {
@@ -345,13 +422,7 @@
         QCOMPARE(l.meldingen, QStringList{"Er zijn: 50 losplaatsen naar de klok gezonden.\r\n\r\nDe Tauris-klok "
                                           "bevestigt de ontvangst niet: kijk op de klok of het wedvluchtenprogramma "
                                           "is aangekomen."});
-
-        // Cancel: nothing is sent.
-        ScriptApparaat stil;
-        Opstelling l2(stil);
-        vr.okCancel = [](const QString &, const QString &) { return false; };
-        QCOMPARE(int(taurisprogrammaZenden(l2.v, 1, p, vr).soort), int(Programmazending::Geannuleerd));
-        QCOMPARE(stil.ontvangen(), QByteArray());
+        QVERIFY(!l.poort->isOpen());
     }
 
     // Unikon: the station asked, the erase frame (repeated once after a
